The worksheet number tests do not cover thousands grouping: neither the choice of the thousands separator nor the grouping of a formatted number is checked, so a misplaced separator in a worksheet figure could go unnoticed. Please cover both for the German comma and for the decimal point, including short numbers, negative numbers, long fractions and numbers without decimals.

The using list brings in `FormatInt`, `ParseDecimal`, `RoundHalfEven`, `StrToInt` and `Trim`, but neither `ThousandsSeparator` nor `GroupThousands`, although `worksheets/NumberFormat.h` declares both beside them. Their contract is short. `ThousandsSeparator` gives ',' beside a decimal point and '.' beside any other separator. `GroupThousands` takes a number as `FormatFixed` writes it, without padding, and groups the digits before the decimal separator in threes. As things stand, a regression in either would pass these tests silently.

Grouping is easy to get slightly wrong, so the inputs matter more than their number. For "-123456,70" the expected text is "-123.456,70". An implementation that counts the minus sign as a digit would put a point right behind the sign. "999,95" has to stay as it is and "1000,00" has to become "1.000,00", which fixes the boundary where the first separator appears. "1234567,89" needs two separators, so a version that inserts just one fails. Today none of these inputs reaches `GroupThousands` from here; with the new cases each one is compared with its full expected text.

Two more shapes follow from the declared contract. In "0,12345" the fraction is longer than three digits and must not be grouped, because only the digits before the separator count. "1234567" has no decimal separator, which is what `FormatFixed` writes with zero decimals, so all its digits are grouped and the result is "1.234.567". I leave out padded texts, since the header excludes padding, and also NAN and INF, since the header says nothing about grouping them and a test should not invent a rule there.

Each case should run with both separators. The `ParseDecimal` tests next to the new ones already distinguish ',' from '.', and a hard-coded comma in the grouping would otherwise go unseen. Instead of a second table, I derive the point form from the comma form. For the input, replacing ',' with '.' is enough. The expected text contains both characters, so they have to be exchanged in a single pass: "-98.765,40" becomes "-98,765.40". Two replacements one after the other would merge them into the same character. The alternative of listing four strings per case would be more explicit, but it makes the table harder to read and easier to mistype.

`ThousandsSeparator` gets its own small test with ',', '.' and an apostrophe, the last standing for "any other" decimal separator, which must give '.'. Finally, I want one check that joins the two formatting steps, because `GroupThousands` is specified in terms of `FormatFixed` output: -98765.4 with width 0 and two decimals gives "-98765,40", and grouping turns that into "-98.765,40". All the expectations come from the header's description, so they should hold for the program as it is, and the test needs no further include.

@@ -23,9 +23,11 @@
 using kv4::FormatFixed;
 using kv4::FormatGeneral;
 using kv4::FormatInt;
+using kv4::GroupThousands;
 using kv4::ParseDecimal;
 using kv4::RoundHalfEven;
 using kv4::StrToInt;
+using kv4::ThousandsSeparator;
 using kv4::Trim;
 using kv4::TryStrToInt;
 using kv4::WithFullStop;
@@ -339,6 +341,40 @@
     EXPECT_EQ(ParseDecimal("0,8", '.'), std::nullopt);
 }
 
+TEST(ThousandsSeparator, IsACommaOnlyBesideADecimalPoint) {
+    EXPECT_EQ(ThousandsSeparator('.'), ',');
+    EXPECT_EQ(ThousandsSeparator(','), '.');
+    EXPECT_EQ(ThousandsSeparator('\''), '.');
+}
+
+TEST(GroupThousands, GroupsOnlyTheDigitsBeforeTheSeparator) {
+    const struct {
+        const char* comma;
+        const char* expected;
+    } cases[] = {
+        {"0,00", "0,00"},
+        {"999,95", "999,95"},
+        {"1000,00", "1.000,00"},
+        {"-98765,40", "-98.765,40"},
+        {"-123456,70", "-123.456,70"},  // no separator right behind the sign
+        {"1234567,89", "1.234.567,89"},
+        {"0,12345", "0,12345"},
+        {"1234567", "1.234.567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comma);
+        EXPECT_EQ(GroupThousands(c.comma, ','), c.expected);
+        std::string stop = c.comma;
+        for (char& ch : stop)
+            if (ch == ',') ch = '.';
+        // The grouped text holds both characters, so they trade places in one pass.
+        std::string grouped = c.expected;
+        for (char& ch : grouped) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+        EXPECT_EQ(GroupThousands(stop, '.'), grouped);
+    }
+    EXPECT_EQ(GroupThousands(FormatFixed(-98765.4, 0, 2, ','), ','), "-98.765,40");
+}
+
 TEST(WithFullStop, AppendsOnlyAfterCharactersThatSortAfterTheStop) {
     const struct {
         const char* text;
